The socket tests that drive connect2 into a time-out throw away what it wrote to stdout. In the slow-accept test, this includes the message of a failed result check. The failing-connect cases for time-out, unresolvable name and empty dotted part do not check that the socket blocks again, although connect2 promises this, with an exception on Windows for resolver failures. A slow-accept connect that succeeds has no upper limit on its duration. Please make these tests check the logged connect text on time-outs, the blocking state and that limit, and keep failure messages readable.

connect2 makes a few promises to its caller. It returns 1 or 0, it waits at most ConnectTimeoutMs(), it logs one socket-error line for each connect attempt that does not complete at once, and it leaves the socket blocking again. The last promise has one exception, a resolver failure on Windows, after which the caller closes the socket. The time-out tests check the result and part of the timing, and they ignore the other promises.

The slow-accept test also has a fault in how it reports. It calls EXPECT_EQ on connect2's result between CaptureStdout and GetCapturedStdout, and then it drops the captured string. GoogleTest's default printer writes failure messages to stdout, so a wrong result there marks the test as failed while its explanation goes into the discarded capture. The expectation has to run after the capture ends, and the captured text has to be compared with something.

The second gap is the duration. Both limits on elapsed sit inside the branch for connected == 0. Take a case with connected 1 and timeout_ms 3000, and suppose that connect2 returns 1 after 6000 ms. The present lines accept this, because the branch is skipped. With the upper limit outside the branch, 6000 is compared with 4000 and the test fails. The lower limit stays inside the branch, since a successful connect may rightly finish well before the time-out.

The third gap is the blocking state. A connect with a time-out probably switches the socket to non-blocking and back, and an early return is exactly where switching back gets forgotten. The time-out tests, the unresolvable name and the empty dotted part all return 0, yet none of them looks at the socket afterwards. The file already has ExpectBlocking for this, so I call it in those places. It does nothing on Windows, so the documented resolver exception does not conflict with the new check in the unresolvable-name test.

Both time-out tests need the same sequence: start the capture, take the time, call connect2, take the time again and end the capture. I put it into one function, TimedConnect, which returns the result, the output and the elapsed milliseconds in a ConnectOutcome. The alternative is to move the expectations around in each test separately, but then the order of clock, capture and expectation has to be right twice. With the helper, no expectation can run while stdout is captured in these two tests. The elapsed time is taken before GetCapturedStdout, so reading the capture back does not count as waiting.

The full-listener test becomes simpler with this. At present it uses waited_ms both as the measurement and as the loop's stop signal, with -1 meaning that no attempt has failed yet. If all 16 connections find room, the test fails with -1 compared against kTimeoutMs - 50, which says little about the cause. Now the loop keeps the last outcome and runs while its result is 1 and fewer than 16 sockets are open. If all of them connect, the check that last.result is 0 fails first and names the real problem.

In that test each socket goes into one vector and is closed after the loop, including the one whose connect failed. Keeping that one open a little longer does no harm, because the loop ends with it. ExpectBlocking runs for every attempt, so the connections that fit into the queue are checked as well. I compare the output only for the last attempt. The earlier ones are there to fill the queue, and the ordinary connect test is probably the better place to pin their text.

The expected text for a time-out is kConnectLine, the constant the file already has for connect2's output. A connect that has to wait does not complete at once, so the contract calls for exactly one socket-error line. A time-out should therefore not add a second message. This relies on the simulator writing nothing to stdout while a connection is held back. That is probably so for a class that runs inside tests, but it is worth confirming when the tests run.

The tolerances stay as they are: 50 ms below the time-out and 1000 ms above it. For a kTimeoutMs of 400, a wait of 420 ms passes before and after the change, and a wait of 1500 ms fails both times. I considered a lower limit for the slow-accept connect that succeeds, to prove that it was really held back. On a busy machine the hold could already be over when connect2 starts, so such a limit could fail without any fault in connect2.

In the unresolvable-name test the order matters. LastSocketError is read before the capture ends, and the new ExpectBlocking call comes after the check on error, so it cannot disturb that value. In the empty-part test the call also comes after the capture has ended, so a failure prints normally. Only tests change here, and every existing expectation remains in the same or a stricter form.

@@ -41,6 +41,25 @@
 #ifndef _WIN32
     EXPECT_EQ(fcntl(socket, F_GETFL) & O_NONBLOCK, 0);
 #endif
+}
+
+// What one connect2 call returned and wrote to stdout, and how long it took.
+struct ConnectOutcome {
+    int result = 0;
+    std::string output;
+    long long elapsed_ms = 0;
+};
+
+// Leaves every check to the caller: a failure reported during the capture would be swallowed.
+ConnectOutcome TimedConnect(std::uint16_t port, const char* host, SocketHandle socket) {
+    ConnectOutcome outcome;
+    testing::internal::CaptureStdout();
+    const Clock::time_point start = Clock::now();
+    outcome.result = connect2(port, host, socket);
+    outcome.elapsed_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    outcome.output = testing::internal::GetCapturedStdout();
+    return outcome;
 }
 
 // One client socket per test, closed at the end.
@@ -81,6 +100,7 @@
     const int error = LastSocketError();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // the caller reports it
     EXPECT_NE(error, 0);
+    ExpectBlocking(socket_);  // not promised on Windows, where this checks nothing
 }
 
 // inet_addr rejects the empty part; that must fail before any connect, not become a connect
@@ -89,6 +109,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(connect2(80, "127..0.1", socket_), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ExpectBlocking(socket_);
 }
 
 #ifndef _WIN32
@@ -115,15 +136,13 @@
         CloseSocket(socket_);
         socket_ = OpenStreamSocket();
 
-        testing::internal::CaptureStdout();
-        const Clock::time_point start = Clock::now();
-        EXPECT_EQ(connect2(sim.port(), "127.0.0.1", socket_), c.connected);
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        testing::internal::GetCapturedStdout();
+        const ConnectOutcome outcome = TimedConnect(sim.port(), "127.0.0.1", socket_);
+        EXPECT_EQ(outcome.result, c.connected);
+        EXPECT_EQ(outcome.output, kConnectLine);
+        ExpectBlocking(socket_);
+        EXPECT_LT(outcome.elapsed_ms, c.timeout_ms + 1000);
         if (c.connected == 0) {
-            EXPECT_GE(elapsed, c.timeout_ms - 50);
-            EXPECT_LT(elapsed, c.timeout_ms + 1000);
+            EXPECT_GE(outcome.elapsed_ms, c.timeout_ms - 50);
         }
     }
 }
@@ -136,27 +155,22 @@
     testing_hook::Redirection redirection;
     redirection.connect_timeout_ms = kTimeoutMs;
     testing_hook::Redirect(redirection);
-    std::vector<SocketHandle> queued;
-    long long waited_ms = -1;
-    testing::internal::CaptureStdout();
+    std::vector<SocketHandle> sockets;
+    ConnectOutcome last;
     // The queue's connections complete at once; the first one past its room waits.
-    for (int i = 0; i < 16 && waited_ms < 0; ++i) {
+    do {
         const SocketHandle socket = OpenStreamSocket();
-        const Clock::time_point start = Clock::now();
-        if (connect2(listener.port(), "127.0.0.1", socket) == 1) {
-            queued.push_back(socket);
-            continue;
-        }
-        waited_ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        sockets.push_back(socket);
+        last = TimedConnect(listener.port(), "127.0.0.1", socket);
+        ExpectBlocking(socket);
+    } while (last.result == 1 && sockets.size() < 16);
+    for (SocketHandle socket : sockets) {
         CloseSocket(socket);
     }
-    testing::internal::GetCapturedStdout();
-    for (SocketHandle socket : queued) {
-        CloseSocket(socket);
-    }
-    EXPECT_GE(waited_ms, kTimeoutMs - 50);
-    EXPECT_LT(waited_ms, kTimeoutMs + 1000);
+    EXPECT_EQ(last.result, 0);  // 1 when the queue never filled
+    EXPECT_EQ(last.output, kConnectLine);
+    EXPECT_GE(last.elapsed_ms, kTimeoutMs - 50);
+    EXPECT_LT(last.elapsed_ms, kTimeoutMs + 1000);
 }
 
 TEST_F(SocketTest, ReadLineKeepsLineEndsAndStopsAtCloseOrLimit) {
